When something goes wrong in the shared preview test helpers, they say nothing. A style sheet that can't be opened or is empty, a second device with an ID already in the list, a widget that renders to an image without pixels, and an artifacts folder that can't be created or written to all pass silently. The test then fails somewhere else, or passes without its picture. Please have the helpers print a warning in these cases, naming the file, ID, widget or folder concerned. What the helpers return must stay as it is.

These helpers sit underneath many tests, so a failure inside one of them tends to surface far from its cause. At present `styleSheet()` turns a failed `open` into an empty `QString`, `addDevice()` inserts into the list whatever was there before, `render()` paints into whatever `QImage` it gets, and `artifactPath()` throws away the result of `mkpath`. Each of these points knows something useful about the failure and discards it.

The callers make this matter. The download table and RGB panel tests pass `styleSheet()` straight to `setStyleSheet`, where an empty string is perfectly legal and simply leaves the widget unstyled. The fisheye tests save a picture to `artifactPath(...)` without looking at what `save` returns, so an unusable folder only means that the picture is absent. Asking every caller to check would repeat the same code in many tests, and the callers no longer have the details anyway: the error string belongs to the `QFile`, and the `mkpath` result never leaves the helper.

I use `qWarning()` rather than a test assertion. Benchmarks use this support code as well as tests, and an assertion would turn a missing picture into a failed test, which changes what the helpers mean. A warning leaves the return values and control flow alone and still puts the cause in the output next to the test that met it. A common `previewtest:` prefix makes the messages easy to search for. The only new dependencies are the Qt headers `QDebug` and `QFileInfo`.

In `styleSheet()` there are two different problems to tell apart. If the resource can't be opened, the message carries the file name and `errorString()`, and the function returns `QString()` as it does now. If it opens but holds no text, the present code returns an empty string that looks just like the first case. The new code says that the file is empty and returns the same text. A style sheet with content produces no message.

For `addDevice()`, take two calls with ID 7. Today the second `insert` replaces the pointer stored under 7, while `m_devices` still owns both objects. The first pointer therefore stays valid for the life of the scope, but looking up 7 in the list gives the second device, and a test that goes on configuring the first one sees no effect. With the check in front of the `insert`, the second call reports that device ID 7 is already in the list and that the new device replaces it there. The replacement still happens, because a test may want it. The check has to come before the `insert`, since afterwards the ID is always present.

For `render()`, a widget of size 0 x 0 gives a null `QImage`. The fill and the paint that follow have no pixels to work on, and the caller gets a null image that fails later, for example when the PTZ panel test expects `save` to succeed. Testing `image.isNull()` right after construction catches this, and it also catches an image whose memory can't be allocated, which a test of the widget's size alone would miss. Streaming the widget pointer gives its class and object name, and I add the size explicitly because it is the usual cause. A widget of 800 x 600 gets its image as before, with no message.

For `artifactPath()`, checking `mkpath` alone isn't enough. It succeeds when the folder already exists, even if the test can't write there, so I also ask `QFileInfo(dir).isWritable()` once `mkpath` has succeeded. The two messages are separate because the remedies differ, and both name the folder and the requested file. The path is returned in either case, so a caller that does check `save` behaves as it does now.

The case easiest to pin down in a test is the duplicate ID: expect one warning from the second `addDevice(7)`, and expect the list to hand out the second device. A widget resized to 0 x 0 can cover `render()` in the same way, with a null image as the result. Ordinary use should stay quiet, which matters if a run treats Qt warnings as fatal; whether any existing test repeats an ID on purpose still has to be checked for such a run.

@@ -5,8 +5,10 @@
  */
 #include "preview/PreviewTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "core/device/DeviceIteminfo.h"
@@ -27,7 +29,17 @@
 // check for that.
 QString styleSheet() {
   QFile qss(QStringLiteral(":/qss/res/darkgreen/Quorvane_gray1.qss"));
-  return qss.open(QIODevice::ReadOnly) ? QString::fromUtf8(qss.readAll()) : QString();
+  // An empty style is legal for setStyleSheet() and only leaves the widget unstyled, so both ways
+  // to get one are told here.
+  if (!qss.open(QIODevice::ReadOnly)) {
+    qWarning() << "previewtest: cannot open the style sheet" << qss.fileName() << "error:" << qss.errorString();
+    return QString();
+  }
+  const QString text = QString::fromUtf8(qss.readAll());
+  if (text.isEmpty()) {
+    qWarning() << "previewtest: the style sheet" << qss.fileName() << "is empty";
+  }
+  return text;
 }
 
 DeviceListScope::DeviceListScope() { prepare(); }
@@ -43,6 +55,11 @@
   dev->m_name = QStringLiteral("dev%1").arg(id);
   dev->m_connState = loggedIn ? 0 : 1;
   dev->m_connected = loggedIn;
+  // A repeated ID takes the earlier device's place in the list: that device stays alive, but a
+  // lookup of the ID no longer finds it.
+  if (m_list->devices.contains(id)) {
+    qWarning() << "previewtest: device ID" << id << "is already in the list, the new device replaces it there";
+  }
   // The list gets a plain pointer while m_devices owns the object, so the returned pointer is
   // valid only as long as this scope.
   m_list->devices.insert(id, dev.get());
@@ -88,6 +105,11 @@
 
 QImage render(QWidget* widget) {
   QImage image(widget->size(), QImage::Format_ARGB32);
+  // A null image has no pixels to paint on; saving or comparing it fails later, with no hint at
+  // the widget it came from.
+  if (image.isNull()) {
+    qWarning() << "previewtest: no image for rendering" << widget << "of size" << widget->size();
+  }
   // A new QImage has undefined pixels; clearing it keeps places the widget doesn't paint
   // transparent.
   image.fill(Qt::transparent);
@@ -97,8 +119,14 @@
 
 QString artifactPath(const QString& name) {
   const QString dir = QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/preview"));
-  // Creates missing parent directories too and does no harm when the directory exists.
-  QDir().mkpath(dir);
+  // Creates missing parent directories too and does no harm when the directory exists. The path is
+  // returned even when the folder is of no use: a caller that ignores the result of its save would
+  // miss the file without a word, so the reason is told here.
+  if (!QDir().mkpath(dir)) {
+    qWarning() << "previewtest: cannot create the artifacts folder" << dir << "for" << name;
+  } else if (!QFileInfo(dir).isWritable()) {
+    qWarning() << "previewtest: cannot write to the artifacts folder" << dir << "for" << name;
+  }
   return dir + QLatin1Char('/') + name;
 }
 
